A generator start whose command goes out and fails turns the generator to state -1, shown red. Blocking the generator and reissuing the user's generator after a run do not: when their command fails, the block or generator stays on in the settings, although the instrument refused it. Both should end at state -1, with the button following, whenever the state was on. This should hold for a generator already running as well as one just switched on, also if a start turns running while its command is issued. Commands that are still pending must stay unmarked.

The failure rule for generators lives in SendAndMarkFailure. It calls SendCommand, checks that the command bit has left DeviceSettings->Mode, and sets the block's State to -1 if CommandFailed is set. BlockGenerator and ReissueLocalGenerator call SendCommand directly, so they never look at CommandFailed. For these two, a refused command looks exactly like a successful one in the settings record.

For the block this is misleading. BlockGenerator sets Block.State to 1 and shows the block before anything is sent. If the mute then fails, the state stays 1, and a generator state of 1 becomes 2, running, once the measurement advances. The user sees a muted output while the instrument may still be generating. The frequency and level masters and the remote records also rely on this function, so it is not just a matter of one button.

The reissue has the same gap with a different starting state. It runs when a run ends and the user's generator is given back, so the record usually holds a generator that was already running. Suppose SIN has State 2. Today the function raises 0x108, calls SendCommand and marks the SIN button. If the command is refused, State is still 2 afterwards. With the new code, 0x108 masked with GeneratorCommandBits (0x0FC) gives 0x008. That bit is gone from Mode, CommandFailed is true and State is above 0, so SIN goes to -1 before its button is shown.

Routing the reissue through SendAndMarkFailure as it stands would not be enough, because its condition accepts only State == 1. A reissued generator at 2 would slip through. I therefore widen the condition to any state above 0. This also affects starts: if received data advances a generator from 1 to 2 while SendCommand is waiting, a failure now marks it, where today it would stay running. That is the outcome the rule is meant to give, since the command failed either way. A generator that something else switched off meanwhile has state 0 and stays unmarked.

The alternative is to test CommandFailed separately inside the two functions. I reject it because the check on pending bits is easy to forget. When the program is paused or has no link yet, SendCommand leaves the bits in Mode for the next call, and nothing has failed at that point. Keeping one function that decides between pending and failed means that the block, the reissue and the starts cannot disagree about it.

To share that function, the block needs the same description as the other kinds: its kind number, its member in TDeviceSettings and its mode bits. I add this as BlockStart next to StartOf instead of as another row in Starts. StartOf falls back to the first row, and the search for the generator in force treats the block as the answer when no row is on, so a separate constant leaves both rules clear. The block has no recompute bit, so the comment on the mode field has to say that the bit belongs to the kinds' own starts.

The search now in ReissueLocalGenerator moves into InForce and returns a whole GeneratorStart in place of a separate kind and bit mask. It keeps the present choice: if several kinds have a state above 0, the last one in the table wins, and if none does, the block is taken. The reissue then raises the bits, sends and marks, and calls Finish, which marks the button and updates the controls as the two closing calls do today.

BlockGenerator has to show the block before sending, and StartRnd also calls Finish before its command goes out. Both need the button marked again after a failure. SendAndMarkFailure therefore returns whether it marked the state, and SendAndShowFailure uses that answer to call MarkLocalGenButton. StartRnd can use it instead of inspecting Rnd.State itself. For a block that fails, Block.State goes from 1 to -1 and its button is marked a second time; today the state would stay 1.

Two limits are worth stating. CommandFailed covers the whole SendCommand call, so another pending command that fails in the same call can also mark the block or the reissued generator. The starts already have this behaviour, and separating the causes would need more from the link than one flag. Also, if the reissue falls back to the block while Block.State is 0 or below, a failure changes nothing, because no state claims to be on. I should still check that the window draws a block at -1 in red as it does the other kinds, which is probably the case.

A test should make the link refuse the command and pin down three results: a block ends at -1, SIN at state 2 is reissued and ends at -1, and a successful reissue leaves state 2 alone. A further case with the program paused should show that the command bit stays in Mode and the state does not change. It would also help to check that a reissue with no kind on raises only 0x004, so that the choice made by InForce stays fixed.

@@ -20,7 +20,7 @@
 struct GeneratorStart {
     int kind;
     GenBlock TDeviceSettings::*block;
-    int32_t mode; // the kind's command bit with the recompute bit 0x100
+    int32_t mode; // the command bit, for the five kinds with the recompute bit 0x100
 };
 
 // clang-format off
@@ -40,6 +40,19 @@
     return Starts[0];
 }
 
+// The block is issued without a recompute.
+constexpr GeneratorStart BlockStart = {GenKindBlock, &TDeviceSettings::Block, BlockCommandBit};
+
+// The kind whose state is on in the record in force (the last of the table where several are), else the block.
+const GeneratorStart &InForce() {
+    const TDeviceSettings &s = *DeviceSettings;
+    const GeneratorStart *found = &BlockStart;
+    for (const GeneratorStart &start : Starts)
+        if ((s.*start.block).State > 0)
+            found = &start;
+    return *found;
+}
+
 void Select(const GeneratorStart &start) {
     (WritableDeviceSettings().*start.block).State = 1;
     SelectLocalGenerator(start.kind);
@@ -51,12 +64,21 @@
 }
 
 // SendCommand leaves the bits pending when it could not issue anything (paused, no link yet); those go
-// out with the next call. Only a command that went out and failed marks the generator.
-void SendAndMarkFailure(GenBlock &block, int32_t commandBit) {
+// out with the next call. Only a command that went out and failed marks the generator, whether it was
+// switched on just now (1) or is running already (2). True when it was marked.
+bool SendAndMarkFailure(GenBlock &block, int32_t commandBit) {
     SendCommand();
     const bool issued = !(DeviceSettings->Mode & commandBit);
-    if (issued && CommandFailed && block.State == 1)
-        block.State = -1;
+    if (!issued || !CommandFailed || block.State <= 0)
+        return false;
+    block.State = -1;
+    return true;
+}
+
+// For the commands that show their button before they issue anything: after a failure it is shown again.
+void SendAndShowFailure(const GeneratorStart &start) {
+    if (SendAndMarkFailure(WritableDeviceSettings().*start.block, start.mode & GeneratorCommandBits))
+        MarkLocalGenButton(start.kind);
 }
 
 void Finish(const GeneratorStart &start) {
@@ -125,32 +147,23 @@
             SettingsHost().ApplyBlockSize(false, true);
     }
     Finish(start);
-    SendAndMarkFailure(s.Rnd, start.mode & GeneratorCommandBits);
-    if (s.Rnd.State == -1)
-        MarkLocalGenButton(start.kind);
+    SendAndShowFailure(start);
 }
 
 void BlockGenerator() {
     TDeviceSettings &s = WritableDeviceSettings();
-    Raise(BlockCommandBit);
+    Raise(BlockStart.mode);
     s.Block.State = 1;
     SelectBlockState();
-    SendCommand();
+    // A mute that failed must not pass for one in force: the generator may still be on the line.
+    SendAndShowFailure(BlockStart);
 }
 
 void ReissueLocalGenerator() {
-    const TDeviceSettings &s = *DeviceSettings;
-    int kind = GenKindBlock;
-    int32_t bits = BlockCommandBit;
-    for (const GeneratorStart &start : Starts)
-        if ((s.*start.block).State > 0) {
-            kind = start.kind;
-            bits = start.mode;
-        }
-    Raise(bits);
-    SendCommand();
-    MarkLocalGenButton(kind);
-    UpdateControlStates();
+    const GeneratorStart &start = InForce();
+    Raise(start.mode);
+    SendAndMarkFailure(WritableDeviceSettings().*start.block, start.mode & GeneratorCommandBits);
+    Finish(start);
 }
 
 void SelectBlockState() {
